The repeated-runs test promises that each run in one process gives what it gives alone, whatever ran before it. It tries a single sequence, though, in which a conversion comes first or directly follows a refused run. State left behind by the details report, the usage message, the sound on standard output or another conversion could spoil the next conversion unnoticed. Please have the same seven runs also checked in sequences where a conversion comes directly after each of these. The present sequence must stay covered under its present test name.

The comment at the top of the test says that each run gives the same result whatever ran before it, and it names a failure, a sound on standard output and a report as predecessors. The table behind that claim is a fixed list of seven runs, executed in the order in which they are written. What a run can inherit from its predecessor therefore depends entirely on the order of the rows.

Numbering the rows from 0, the three conversions are row 0 (stereo to "22"), row 2 (stereo to "-") and row 4 (mono to "44"). Row 0 has nothing before it. Row 2 follows the refused "48", and row 4 follows the refused missing.wav. The sound on standard output is followed by a refusal, and the details report is followed by the usage message. If the report left a stale channel count or a stream in the wrong state, the next run would be one that converts nothing, so the damage could easily stay hidden.

I want the order to be an input to the check. The body of the present test becomes a function, `expect_each_as_alone`, that takes a list of row numbers, and each order gets its own TEST. The existing name, `EachRunInOneProcessGivesWhatItGivesAlone`, keeps the order 0 to 6, so anything that selects the test by name still gets the sequence it gets today. With separate tests, a failure also says which order broke, and each order starts with its own `scratch_dir`, so no output of one order is lying around for the next.

Two further orders are enough for the gaps I care about. Reversed, the sequence is 6, 5, 4, 3, 2, 1, 0, and the mono conversion in row 4 comes directly after the details report in row 5. The third order is 6, 2, 0, 4, 3, 5, 1. There the sound on standard output follows the usage message, the stereo conversion to "22" follows that sound, and the mono conversion to "44" follows the stereo one. That last step also changes the channel count and the input rate, from stereo at 44100 to mono at 22050, which makes it a good place for leftover filter state to show.

I considered appending more rows to the one table instead. Repeated conversions would need further output numbers, and the checks that outputs 1 and 4 are the same in both sets would have to grow with them. One long sequence would also make a failure harder to place. Trying all 5040 orders of seven runs is out of proportion, because every run is also started as a process of its own for the comparison.

Inside the function I rename the literal list to `table` and build `runs` from it by following `order`. The name `runs` then still means the sequence being executed, which is what the rest of the body should need. The expected text and statuses are probably collected by walking `runs` as well, so they follow the same order; that still has to be checked. The outputs are named by the number in their OUT argument and not by position, so the check on outputs 2, 3 and 5 holds for any order.

A hand-written order can be wrong. If it left out row 4, for instance, neither side would write that output, and the comparison would cover less than it appears to. I therefore assert that the order holds as many different places as the table has rows, and I fetch rows with `at`, so a number beyond 6 throws instead of reading past the end. The assertion needs `<set>`. It is fatal, which is allowed because the function returns void.

The row numbers go into the comments beside the rows, since the OUT numbers do not match them: "OUT-4.wav" belongs to row 4, but "OUT-3.wav" belongs to row 3 and "OUT-5.wav" to row 6. The comment at the top gains the conversion as a predecessor. The new orders expect nothing beyond the property that this comment already states, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The program's entry called again and again in one process, as the fuzz target calls it:
 // each run writes the text, the files and the status that it writes as a process of its own,
-// whatever ran before it (a failure, a sound on standard output, a report).
+// whatever ran before it (a failure, a sound on standard output, a report, a conversion).
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-TEST(RepeatedRuns, EachRunInOneProcessGivesWhatItGivesAlone) {
+// Makes the runs of the table in the given order, each as a process of its own and then all
+// of them in one process, and expects the same text, files and statuses of both.
+void expect_each_as_alone(const std::vector<size_t>& order) {
   scratch_dir dir;
   write_file(dir / "mono.wav", canonical_wav(1, 22050, noise(7001, 1)));
   write_file(dir / "stereo.wav", canonical_wav(2, 44100, noise(2 * 9003, 2)));
@@ -21,15 +24,20 @@
   const std::string stereo = (dir / "stereo.wav").string();
   // OUT is replaced by the output of the run: one set for the runs alone, one for the runs
   // in one process.
-  const std::vector<std::vector<std::string>> runs = {
-      {stereo, "OUT-1.wav", "22"},
-      {mono, "OUT-2.wav", "48"},       // refused: Freq.
-      {stereo, "-", "44", "17"},       // the sound on standard output, the text on standard error
-      {(dir / "missing.wav").string(), "OUT-3.wav", "11"},  // refused: Can't open
-      {mono, "OUT-4.wav", "44"},
-      {mono},                          // the details report
-      {stereo, "OUT-5.wav"},           // the usage message
+  // An order names the runs by their place here, from 0.
+  const std::vector<std::vector<std::string>> table = {
+      {stereo, "OUT-1.wav", "22"},     // 0
+      {mono, "OUT-2.wav", "48"},       // 1, refused: Freq.
+      {stereo, "-", "44", "17"},       // 2, the sound on standard output, the text on standard error
+      {(dir / "missing.wav").string(), "OUT-3.wav", "11"},  // 3, refused: Can't open
+      {mono, "OUT-4.wav", "44"},       // 4
+      {mono},                          // 5, the details report
+      {stereo, "OUT-5.wav"},           // 6, the usage message
   };
+  // An order that left out a run would compare less than it seems to.
+  ASSERT_EQ(std::set<size_t>(order.begin(), order.end()).size(), table.size());
+  std::vector<std::vector<std::string>> runs;
+  for (const size_t place : order) runs.push_back(table.at(place));
   const auto with_outputs = [&](std::vector<std::string> args, const std::string& set) {
     for (std::string& a : args) {
       if (a.starts_with("OUT-")) a = (dir / (set + a.substr(3))).string();
@@ -65,4 +73,20 @@
   for (int n : {2, 3, 5}) EXPECT_FALSE(fs::exists(output("together", n))) << "output " << n;
 }
 
+// Each conversion comes first or right after a refusal.
+TEST(RepeatedRuns, EachRunInOneProcessGivesWhatItGivesAlone) {
+  expect_each_as_alone({0, 1, 2, 3, 4, 5, 6});
+}
+
+// A conversion comes right after the details report.
+TEST(RepeatedRuns, EachRunGivesTheSameInReverseOrder) {
+  expect_each_as_alone({6, 5, 4, 3, 2, 1, 0});
+}
+
+// The conversions come back to back: after the usage message, after the sound on standard
+// output, and after a conversion with other channels and another rate.
+TEST(RepeatedRuns, EachRunGivesTheSameWithConversionsBackToBack) {
+  expect_each_as_alone({6, 2, 0, 4, 3, 5, 1});
+}
+
 }  // namespace
